The input snapshot tests leave gaps around the mouse. Nothing checks that dragging with the right button held counts as a change, and nothing checks that wait() sleeps through plain pointer motion but wakes on a mouse button. Please cover both cases, so that a regression in right-button handling or in waiting for a click is caught. TAction's own behaviour should stay as it is.

The comment above HeldButtonChangesOnlyOnPressAndWhileDragging states the rule for a held button: further updates read changed 0, and each pointer move during the hold reads 1. It speaks of "the button" without saying which one, and the test body probably works with button 1 throughout. The wait test has a similar limit. Its comment describes Ctrl at the third sleep as no change and Space at the sixth as the change that ends the wait, so it is driven by the keyboard alone.

This matters because MouseKey has a separate value for right, 2, next to 1 for left. If the motion rule were ever written as MouseKey equal to 1 instead of MouseKey not 0, a left drag would still read correctly and a right drag would go quiet. Likewise, if wait() woke on any pointer movement, a keyboard-only script would not notice.

I add two separate tests and leave the existing ones alone. Looping the existing drag test over both buttons looks tempting, but that test probably also covers clicks that begin and end between two frames. I would then be asserting the same for the right button, which I would have to check first. A dedicated right-button test asserts only the press, the still hold, the move and the release. For wait(), adding mouse events to the Ctrl and Space script would blur which event ended the wait, so a second script with its own sleep counter is clearer.

In the drag test the pointer starts at 10, 20 and button 2 goes down, so the first update should give MouseKey 2 and changed 1. An update with no new input should give changed 0. Moving to 10, 21 should give changed 1 and Y 21; under the faulty rule above, changed would be 0 there and the test would fail, whereas today no right-button drag has its changed value checked. The move is vertical and a single pixel, so it also shows that Y alone is enough. The release should give MouseKey 0 and changed 1. In the wait test, MoveTo(120, 90) arrives at the third sleep and Press(2) at the sixth. The expected total is 7 sleeps, the same one extra tick that the keyboard case describes. If motion woke the wait, the count would come out lower. Checking X as 120 on the global Action confirms that the motion was really read and not simply missed.

The new wait test also replaces Action and Ticker, so it relies on the fixture saving both in SetUp and restoring them. The comment there explains the saving by a single wait test, which is no longer accurate with two, so I put it in the plural. I do not repeat the 17 ms bound, because the existing wait test already describes it and the sleep count is what separates motion from a press.

@@ -21,7 +21,7 @@
   void SetUp() override {
     backend = InstallHeadlessBackend();
     action = TAction::build();
-    // Action and Ticker are saved because the wait test replaces both globals; TearDown puts them
+    // Action and Ticker are saved because the wait tests replace both globals; TearDown puts them
     // back.
     savedAction = Action;
     savedTicker = Ticker;
@@ -56,6 +56,26 @@
   EXPECT_EQ(action->changed, 1);
 }
 
+// The right button drags like the left one: a still hold is quiet, and a move of one pixel up or
+// down is a change.
+TEST_F(TActionTest, RightButtonDragIsAChange) {
+  backend->MoveTo(10, 20);
+  backend->Press(2);
+  action->update();
+  EXPECT_EQ(action->MouseKey, 2);
+  EXPECT_EQ(action->changed, 1);
+  action->update();
+  EXPECT_EQ(action->changed, 0);
+  backend->MoveTo(10, 21);
+  action->update();
+  EXPECT_EQ(action->changed, 1);
+  EXPECT_EQ(action->Y, 21);
+  backend->Release(2);
+  action->update();
+  EXPECT_EQ(action->MouseKey, 0);
+  EXPECT_EQ(action->changed, 1);
+}
+
 // Further updates with the button still held read changed 0; each pointer move during the hold,
 // even by one pixel, reads 1 and updates X.
 TEST_F(TActionTest, HeldButtonChangesOnlyOnPressAndWhileDragging) {
@@ -299,6 +319,24 @@
   action->update();
   EXPECT_EQ(action->Char, 0);
   EXPECT_EQ(action->changed, 0);
+}
+
+// Plain motion at the third sleep does not end the wait; the right button at the sixth does, one
+// tick later.
+TEST_F(TActionTest, WaitSleepsThroughMotionAndWakesOnRightButton) {
+  Action = TAction::build();
+  Ticker = CreateTicker(60.0);
+  int sleeps = 0;
+  backend->onSleep = [&] {
+    sleeps++;
+    if (sleeps == 3) backend->MoveTo(120, 90);  // no change on its own
+    if (sleeps == 6) backend->Press(2);
+  };
+  action->wait();
+  EXPECT_EQ(sleeps, 7);
+  EXPECT_EQ(Action->MouseKey, 2);
+  EXPECT_EQ(Action->X, 120);
+  EXPECT_EQ(Action->changed, 1);
 }
 
 // Ctrl at the third sleep is no change, so wait keeps sleeping; Space at the sixth is one, and the
